The zavro ftp tests repeat themselves. The way the program is started on a temporary device is written out three times, and the check of the transferred folder tree twice. The checks that an output contains some text are not uniform either: in the login test, two of them fail without showing the output that was searched. Please state each of these things once, so that a change to the start or to the tree is made in one place and a failed text check shows the searched output. Every existing check must stay as strict as it is.

Three places start the program in almost the same way: the fixture's zavro method, the run lambda of the login test and the run lambda of the command line test. Each calls runProgram with builtProgram("zavro"), puts "ftp" first in the argument vector and sets ZAVRO_DEVICE to a folder named "device" inside a TempDir. Two of them insert "ftp" into args, while the login lambda writes it as the first element of a literal list. The result is the same, but a reader has to compare the three to find that out.

This matters because the start is an agreement with the program. If the tests one day need another environment variable, three bodies have to follow, and a forgotten one would still compile. The forgotten test would then run under other conditions than the rest, and it could pass or fail for a reason that has nothing to do with what it checks.

I therefore want one free function, runFtp, which takes the TempDir and the arguments after "ftp". It has to be free and not a fixture method, because the login and command line tests are plain TEST cases without the fixture. Taking the TempDir by const reference is enough, since its operator/ is const. It is also necessary to pass it by reference, because TempDir cannot be copied.

The fixture's zavro method stays, because it adds something of its own: it appends "--active" when the parameter asks for active mode. The order of the arguments must not change. Take the call with "ls" and a URL in active mode. Today args becomes "ftp", "ls", the URL, "--active". With runFtp, the method first makes "ls", the URL, "--active", and the function then puts "ftp" in front, which gives the same four arguments. In passive mode both ways give "ftp", "ls" and the URL.

The two run lambdas also stay, as thin wrappers. The login lambda still turns a user part into a URL and adds "--log", and the command line lambda binds the device, so its calls need no rewriting. Its parameter can become a const reference, because the lambda no longer alters the vector. A braced list such as one holding just "ls" still initialises a std::vector<std::string> there, as it does for the parameter taken by value today.

The second repetition is the check of the folder tree. After the upload, the test compares photo.jpg and inner/deeper/data.bin with the expected bytes and checks that inner/empty.bin exists, all below the server's root. After the download it does the same three checks below the local back folder. Only the folder differs, so a function expectTree that takes the folder and the binary content says it once.

For the upload, the folder is m_server->root() / "tree", and joining "photo.jpg" to it gives the path that is read today. For the download it is local("back/tree"), which again leads to the same files. The data file is still compared with the first 4097 bytes of binary. For empty.bin I keep the existence check as it is. Comparing its content too would be a new expectation, and this work is meant to restate the present ones.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both callers share. Without more information, I could not tell a bad upload from a bad download. A SCOPED_TRACE with the folder's path solves this, because the trace is attached to each failure raised while the function runs. The expectations are all non-fatal, as they are now, so a wrong photo.jpg does not hide a wrong data.bin, and the test goes on afterwards.

The third repetition is the search for a piece of text in an output. The pattern compares find with std::string::npos and then streams the searched string, and the streaming is easy to forget. The login test does forget it: the checks for "\ta.txt\n" and for "USER tester" stream nothing. If one of them fails, the message shows two equal npos values and no hint of what the program printed, although that is the first thing one wants to know.

A function contains that returns a ::testing::AssertionResult settles this. It does the same find and puts the part and the searched text into the result itself, so a caller cannot leave them out. A plain bool would shorten the condition, but every caller would still have to remember the stream. The leading colons in ::testing matter here, because this code lives in zavro::ftp, which has a testing namespace of its own in the server helpers.

Suppose err holds only "530 Login incorrect" when the login test looks for "USER tester". Under the present lines find returns npos, EXPECT_NE fails, and the message gives that huge number twice. Under the new lines contains returns a failure, and EXPECT_TRUE prints that "USER tester" is not in the text, followed by "530 Login incorrect". The verdict is the same in both cases, and only the explanation gets better.

The check that the password is absent needs the opposite direction. Suppose err is "USER tester", a line feed and "PASS p@ss:w". Today find returns 17, so the comparison with npos fails. With EXPECT_FALSE, contains returns a success and the expectation fails as well. For that reason the success result must carry a message too, or this failure would explain nothing. The remark "the log hides the password" stays next to it. The message then prints the log with the password in it, which I accept, as it is the fixed password of the throwaway test server.

Not every search should go through contains. The listing check for the photo counts on from the position it calls photo, as its comment about photo+2 and photo+8 explains, so it needs the number that find returns and not just a yes or no. I leave that part alone. I also leave the ASSERT_EQ checks on exit codes, because they must return from the test body itself, which an ASSERT inside a helper function would not do.

No new test case is needed, since the existing ones exercise all three functions: contains is used in both directions, expectTree on both sides of the transfer, and runFtp by the fixture and by both plain tests. What has to hold is that the searched strings, the expected exit codes and the file paths stay exactly as they are, including the Russian text for a refused connection. The comment above the zavro method also has to change, because the device folder and the leading "ftp" are then described at runFtp.

@@ -30,6 +30,33 @@
     return bytes;
 }
 
+// Runs zavro with "ftp" before the given arguments. ZAVRO_DEVICE points it at a device folder
+// inside the given temporary directory.
+zavro::testing::ProgramOutput runFtp(const zavro::testing::TempDir& folder,
+                                     std::vector<std::string> args) {
+    args.insert(args.begin(), "ftp");
+    return zavro::testing::runProgram(zavro::testing::builtProgram("zavro"), args,
+                                      {{"ZAVRO_DEVICE", (folder / "device").string()}});
+}
+
+// Whether the text contains the part. The result carries the whole text in both cases, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Checks that the folder holds the transferred tree: the photo with all bytes of `binary`, the data
+// file with its first 4097 bytes, and the empty file.
+void expectTree(const fsys::path& folder, const std::string& binary) {
+    // The trace tells the uploaded tree from the downloaded one.
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(TestDevice::readHostFile(folder / "photo.jpg"), binary);
+    EXPECT_EQ(TestDevice::readHostFile(folder / "inner/deeper/data.bin"), binary.substr(0, 4097));
+    EXPECT_TRUE(fsys::exists(folder / "inner/empty.bin"));
+}
+
 // Names the real server a test runs against and says whether zavro uses active mode.
 struct Setup {
     const char* server;
@@ -46,15 +73,12 @@
             m_server = std::make_unique<Vsftpd>();
     }
 
-    // Runs zavro with "ftp" as the first argument, and with "--active" appended when the parameter
-    // asks for active mode. ZAVRO_DEVICE points it at a device folder inside this test's temporary
-    // directory.
+    // Runs zavro ftp with its device inside this test's temporary directory, and with "--active"
+    // appended when the parameter asks for active mode.
     zavro::testing::ProgramOutput zavro(std::vector<std::string> args) {
-        args.insert(args.begin(), "ftp");
         if (GetParam().active)
             args.push_back("--active");
-        return zavro::testing::runProgram(zavro::testing::builtProgram("zavro"), args,
-                                          {{"ZAVRO_DEVICE", (m_local / "device").string()}});
+        return runFtp(m_local, args);
     }
     fsys::path local(const std::string& name) const { return m_local / name; }
 
@@ -73,15 +97,12 @@
 
     const auto put = zavro({"put", local("tree").string(), m_server->url("/")});
     ASSERT_EQ(put.exitCode, 0) << put.err;
-    EXPECT_EQ(TestDevice::readHostFile(m_server->root() / "tree/photo.jpg"), binary);
-    EXPECT_EQ(TestDevice::readHostFile(m_server->root() / "tree/inner/deeper/data.bin"),
-              binary.substr(0, 4097));
-    EXPECT_TRUE(fsys::exists(m_server->root() / "tree/inner/empty.bin"));
+    expectTree(m_server->root() / "tree", binary);
 
     const auto listed = zavro({"ls", m_server->url("/tree/")});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("d\t"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\tinner\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "d\t"));
+    EXPECT_TRUE(contains(listed.out, "\tinner\n"));
     // Say photo points at "-". The size "300000" runs from photo+2 to photo+8, where a TAB
     // follows. The date then takes 16 characters from photo+9 to photo+25, with the hyphen after
     // the year at photo+13. The TAB before the name sits at photo+25.
@@ -95,10 +116,7 @@
     fsys::create_directories(local("back"));
     const auto get = zavro({"get", m_server->url("/tree/"), local("back").string()});
     ASSERT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(TestDevice::readHostFile(local("back/tree/photo.jpg")), binary);
-    EXPECT_EQ(TestDevice::readHostFile(local("back/tree/inner/deeper/data.bin")),
-              binary.substr(0, 4097));
-    EXPECT_TRUE(fsys::exists(local("back/tree/inner/empty.bin")));
+    expectTree(local("back/tree"), binary);
     // No file with the .ZFTP extension may remain after the downloads have finished.
     for (const auto& entry : fsys::recursive_directory_iterator(local("back")))
         EXPECT_NE(entry.path().extension(), ".ZFTP") << entry.path();
@@ -138,7 +156,7 @@
     const auto get =
         zavro({"get", m_server->url("/big.bin"), local("in").string(), "--resume", "--log"});
     ASSERT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_NE(get.err.find("REST 30000"), std::string::npos) << get.err;
+    EXPECT_TRUE(contains(get.err, "REST 30000"));
     EXPECT_EQ(TestDevice::readHostFile(local("in/big.bin")), content);
     EXPECT_FALSE(fsys::exists(local("in/big.bin.ZFTP")));
 }
@@ -149,7 +167,7 @@
     // file.
     const auto missing = zavro({"get", m_server->url("/missing.bin"), local("in").string()});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("550"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "550"));
     EXPECT_FALSE(fsys::exists(local("in/missing.bin")));
 
     // A local folder that does not exist also gives exit code 1.
@@ -172,31 +190,25 @@
     TestDevice::writeHostFile(server.root() / "a.txt", "a");
     zavro::testing::TempDir device;
     const auto run = [&](const std::string& user) {
-        return zavro::testing::runProgram(zavro::testing::builtProgram("zavro"),
-                                          {"ftp", "ls", server.url("/", user), "--log"},
-                                          {{"ZAVRO_DEVICE", (device / "device").string()}});
+        return runFtp(device, {"ls", server.url("/", user), "--log"});
     };
     // "p%40ss%3Aw" percent-decodes to "p@ss:w". The login must succeed, and the log must show the
     // USER line but never the decoded password.
     const auto good = run("tester:p%40ss%3Aw@");
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_NE(good.out.find("\ta.txt\n"), std::string::npos);
-    EXPECT_NE(good.err.find("USER tester"), std::string::npos);
-    EXPECT_EQ(good.err.find("p@ss:w"), std::string::npos) << "the log hides the password";
+    EXPECT_TRUE(contains(good.out, "\ta.txt\n"));
+    EXPECT_TRUE(contains(good.err, "USER tester"));
+    EXPECT_FALSE(contains(good.err, "p@ss:w")) << "the log hides the password";
 
     // A wrong password must give exit code 1 with the server's 530 reply.
     const auto bad = run("tester:wrong@");
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("530"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "530"));
 }
 
 TEST(FtpCommandLineTest, RefusesBadUrlsAndReportsUnreachableServers) {
     zavro::testing::TempDir device;
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "ftp");
-        return zavro::testing::runProgram(zavro::testing::builtProgram("zavro"), args,
-                                          {{"ZAVRO_DEVICE", (device / "device").string()}});
-    };
+    const auto run = [&](const std::vector<std::string>& args) { return runFtp(device, args); };
     // Each of these URLs must give exit code 2, kept apart from the 1 used for failures at run
     // time. They are a wrong scheme, no host, port 0, a port above 65535, letters after the port,
     // and a bad percent escape.
@@ -215,7 +227,7 @@
     const auto refused =
         run({"ls", "ftp://127.0.0.1:" + std::to_string(zavro::testing::freeLoopbackPort()) + "/"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("В соединении отказано."), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "В соединении отказано."));
 }
 
 }  // namespace
